The rear attenuation and the detection sensitivity are stored as bytes that count up to 0 dB. A byte past that point, for example from a damaged setting file, is sent to the processor as a positive gain, so the rear attenuation amplifies instead of lowering the level. Such bytes should give 0 dB for both options. Bytes within the range must keep their present gain words.

SendDetectionSensitivity subtracts 60.0 from its byte and SendRearAttenuation subtracts 30.0 from its own. Both pass the difference to GainAt, which hands it to SendGainDb unchanged. The formulas give negative gains below 60 and below 30, and 0 dB exactly at those values. Nothing stops a larger byte, and because the getters return a uint8_t, the byte can go up to 255. The configuration bytes also go through the setting file, and the comment above SamplesOfSeconds already allows for a damaged one. I infer that 0 dB is the intended top from the word attenuation and from the existing remark that 60 would be 0 dB. The ranges of the window's controls probably agree, but that still has to be checked.

A rear attenuation byte of 36 shows the problem: today it becomes 36 − 30 = +6 dB, which roughly doubles the amplitude where the option should only lower it. A byte of 255 asks for +225 dB, and although the word encoding probably saturates, the result is still a large amplification. With the limit in place, both bytes give 0 dB. The detection sensitivity behaves the same way: a byte of 70 asks for +10 dB today and gives 0 dB afterwards, while the default byte 6 stays at −54 dB.

I put the limit into the shared helper and let it take the byte together with the byte value that means 0 dB. The subtraction and the limit then use the same number, so they cannot drift apart. Capping a finished decibel value inside GainAt would also work, but its name promises any gain, and a silent ceiling there would surprise the next person who uses it for an input gain. The helper therefore becomes AttenuationAt, and the two zero points become named constants. Correcting the byte in the configuration itself is the other option, but the senders take the configuration as const. Rewriting a stored option as a side effect of sending it would also be wrong.

The comparison is strict, so a byte equal to the zero point takes the 0.0 branch, which is the value that the subtraction gives today. Below the zero point the arithmetic is the same double subtraction as before, so those gain words do not change. The device configuration window calls both senders after a single option changes, and their signatures stay as they are. For the detection sensitivity, 0 dB is still a very high level. It is the nearest value inside the range, though, and I prefer it to falling back to the default, which would jump far from what the byte asks for.

A test should pin both sides of each limit. For the rear attenuation, bytes 0 and 29 should give −30 and −1 dB, and bytes 30, 31 and 255 should all give the 0 dB word. For the detection sensitivity, byte 6 should give −54 dB and byte 59 should give −1 dB, while 60, 61 and 255 should all give 0 dB. The comment on the detection sensitivity has to change too, because 60 is no longer the only byte that gives 0 dB.

@@ -37,8 +37,16 @@
     SendWord(context.sink, word, at.WordAddress(), at.block);
 }
 
-void GainAt(const DeviceConfigurationContext& context, DeviceConfigurationEntry entry, double gainDb)
-{
+// The bytes that stand for 0 dB, the highest level of either option.
+constexpr uint8_t kDetectionSensitivityZeroDb = 60;
+constexpr uint8_t kRearAttenuationZeroDb = 30;
+
+// One step of the byte is 1 dB, and zeroDbValue stands for 0 dB. A larger byte, as a damaged file
+// may hold, is sent as 0 dB: taken as it is, it would turn the attenuation into an amplification.
+void AttenuationAt(const DeviceConfigurationContext& context, DeviceConfigurationEntry entry, uint8_t value,
+                   uint8_t zeroDbValue)
+{
+    const double gainDb = value < zeroDbValue ? double(value) - double(zeroDbValue) : 0.0;
     const DspAddress at = Entry(context, entry);
     SendGainDb(context.sink, gainDb, at.WordAddress(), at.block, 0);
 }
@@ -215,15 +223,17 @@
     SendGainDb(context.sink, gainDb, uint16_t(at.WordAddress() + 1), at.block, 0);
 }
 
-// The default byte 6 asks for −54 dB, and 60 would be 0 dB.
+// The default byte 6 asks for −54 dB; 60 and every larger byte give 0 dB.
 void SendDetectionSensitivity(const DeviceConfigurationContext& context, const DeviceConfiguration& config)
 {
-    GainAt(context, kDetectionSensitivityEntry, double(config.GetDetectionSensitivity()) - 60.0);
-}
-
+    AttenuationAt(context, kDetectionSensitivityEntry, config.GetDetectionSensitivity(),
+                  kDetectionSensitivityZeroDb);
+}
+
+// Byte 0 asks for −30 dB; 30 and every larger byte give 0 dB, so this option never amplifies.
 void SendRearAttenuation(const DeviceConfigurationContext& context, const DeviceConfiguration& config)
 {
-    GainAt(context, kRearAttenuationEntry, double(config.GetRearAttenuation()) - 30.0);
+    AttenuationAt(context, kRearAttenuationEntry, config.GetRearAttenuation(), kRearAttenuationZeroDb);
 }
 
 // The default of 2 s becomes 96,000 samples.
